The IsFrameDue tests run with an interval of 16 only, so a version that ignored its interval argument would pass them. They would also miss a wrong answer shortly before the millisecond clock wraps, or after a gap of more than 0x7FFFFFFF ms. The tick-by-tick test starts at zero and never crosses the wrap. Please make these tests cover shorter and longer intervals, times just below the wrap, a very long gap, and a run of 10 ms ticks across the wrap. Engine behaviour must stay as it is, and the existing expectations must still be checked.

IsFrameDue takes three inputs, but its tests vary only two. Each row of the FrameCase table holds now, lastFrame and the expected answer, and the loop passes a literal 16 as the interval. The tick test passes 16 as well. If the function compared against a constant 16 instead of its argument, both tests would still pass. That is a fault in the checks, because the interval is the value that sets the frame rate.

The engine header defines the function inline as now - lastFrame > static_cast<DWORD>(interval) || now < lastFrame. I can therefore derive every new expectation by arithmetic and do not have to guess how the loop behaves. The function itself is right, so the work belongs in the tests alone, and whatever I add has to agree with that expression exactly.

The second blind spot is the form of the comparison. Someone could rewrite it as lastFrame + interval < now and keep the wrap clause, which looks equivalent. The present rows cannot tell the two apart. For now 3 and lastFrame 0xFFFFFFFF the wrap clause answers true, and for 0x10 after 0xFFFFFFF0 both forms answer true. The two forms differ when lastFrame is just below the wrap and now has not wrapped yet.

Take now 0xFFFFFFFC and lastFrame 0xFFFFFFF8 with interval 16. Only 4 ms have passed, so the real function answers false. The rewritten form computes 0xFFFFFFF8 + 16, which wraps to 8, finds 8 below now, and answers true. No present row has this shape, so the mistake would go unnoticed. With the new row, the table expects false and the rewritten form fails.

The third blind spot is signedness. The largest difference in the present table is 32, so a version that casts the difference to LONG passes every row. With now 0x80000010, lastFrame 0 and interval 16, the unsigned difference is far above 16 and the frame is due. Read as a signed number, the same difference is negative, and now is not below lastFrame, so the signed version would answer false. A gap that long is rare, but the loop draws only when something may have changed, so an idle program can probably reach it.

For the interval I put it into FrameCase as its own field, typed LONG like the parameter, and let the loop pass c.interval. The alternative is a second table for other intervals, but then the two tables would repeat the same loop and a reader would have to compare them. The six existing rows keep their times and answers and simply state 16. The new rows take 30 and 5, each with a row at exactly the interval, which is not due, and a row one millisecond later, which is. The row with now 17 and interval 30 is the clearest one against a fixed 16: a constant would answer true there, while the argument gives false. The failure message also has to print the interval, because two rows can now share the same times.

The tick test has the same limits: its loop is written inline, starts at zero and fixes the interval. I want the same walk for other starts and intervals, so I move it into a small function that takes the last frame time, the number of ticks and the interval, and returns the ticks that draw. It computes each tick from the start in DWORD arithmetic, because a loop condition such as now <= 100 cannot express a walk that passes 0xFFFFFFFF. The existing test then calls it with 0, 10 and 16 and still expects 20, 40, 60, 80 and 100.

Two intervals make the effect on ticks visible. With 9, each 10 ms tick is more than the interval after the last frame, so all six ticks from 10 to 60 draw. With 20, the tick at 20 is exactly the interval and does not draw, so the first frame comes at 30 and the next ones at 60 and 90. A function that used >= would draw at 20 instead, so this case also pins the strict comparison.

The walk across the wrap starts at 0xFFFFFFE2, which is 30 ms before the clock returns to zero. The first tick is only 10 ms on, and the second, 0xFFFFFFF6, draws. The next tick reads 0, just 10 ms later, yet it draws because 0 is below the last frame time. After that the usual rhythm returns with frames at 20 and 40. The present table checks the wrap clause on single pairs only. This walk shows that the clause costs one early frame and does not disturb the ticks that follow.

I leave out a negative interval. The cast would turn it into a huge unsigned value, and fixing that result in a test would promise something that nobody has a reason to want. The new checks need no engine, window or clock, so they depend on nothing but their arguments.

@@ -28,6 +28,7 @@
 
 struct FrameCase {
   DWORD now, lastFrame;
+  LONG interval;
   bool due;
 };
 
@@ -36,28 +37,57 @@
   // unsigned arithmetic, 3 after 0xFFFFFFFF is only 4 ms, yet it is due because the clock wrapped.
   // 0x10 after 0xFFFFFFF0 is 32 ms, so it is due either way.
   const FrameCase cases[] = {
-      {16, 0, false},                 // exactly the interval: nothing
-      {17, 0, true},                  //
-      {20, 10, false},                //
-      {3, 0xFFFFFFFFu, true},         // the clock wrapped
-      {0x10, 0xFFFFFFF0u, true},      // more than the interval across the wrap
-      {1000, 1000, false},            //
+      {16, 0, 16, false},                      // exactly the interval: nothing
+      {17, 0, 16, true},                       //
+      {20, 10, 16, false},                     //
+      {3, 0xFFFFFFFFu, 16, true},              // the clock wrapped
+      {0x10, 0xFFFFFFF0u, 16, true},           // more than the interval across the wrap
+      {1000, 1000, 16, false},                 //
+      {17, 0, 30, false},                      // enough for 16, not for 30
+      {30, 0, 30, false},                      //
+      {31, 0, 30, true},                       //
+      {5, 0, 5, false},                        //
+      {6, 0, 5, true},                         // too soon for 16, enough for 5
+      {0xFFFFFFFCu, 0xFFFFFFF8u, 16, false},   // 4 ms, although lastFrame + 16 wraps to 8
+      {0x80000010u, 0, 16, true},              // a gap that is negative as a signed number
   };
-  for (const FrameCase& c : cases) EXPECT_EQ(IsFrameDue(c.now, c.lastFrame, 16), c.due) << c.now << " " << c.lastFrame;
-}
-
-TEST(CDxEngineLoop, TenMillisecondTicksDrawAFrameEveryOtherTick) {
-  DWORD lastFrame = 0;
+  for (const FrameCase& c : cases) {
+    EXPECT_EQ(IsFrameDue(c.now, c.lastFrame, c.interval), c.due) << c.now << " " << c.lastFrame << " " << c.interval;
+  }
+}
+
+// The ticks that draw a frame when `count` ticks, 10 ms apart, follow a frame at `lastFrame`. The
+// tick times wrap past 0xFFFFFFFF as the millisecond clock does.
+std::vector<DWORD> FramesOnTicks(DWORD lastFrame, DWORD count, LONG interval) {
+  const DWORD start = lastFrame;
   std::vector<DWORD> frames;
-  // Starting from lastFrame 0, tick 10 is only 10 ms on, and tick 20 (20 > 16) draws. Each draw
-  // resets lastFrame, so only every second tick, 20 ms later, is far enough on.
-  for (DWORD now = 10; now <= 100; now += 10) {
-    if (IsFrameDue(now, lastFrame, 16)) {
+  for (DWORD tick = 1; tick <= count; ++tick) {
+    const DWORD now = start + tick * 10;
+    if (IsFrameDue(now, lastFrame, interval)) {
       frames.push_back(now);
       lastFrame = now;
     }
   }
-  EXPECT_EQ(frames, (std::vector<DWORD>{20, 40, 60, 80, 100}));
+  return frames;
+}
+
+TEST(CDxEngineLoop, TenMillisecondTicksDrawAFrameEveryOtherTick) {
+  // Starting from lastFrame 0, tick 10 is only 10 ms on, and tick 20 (20 > 16) draws. Each draw
+  // resets lastFrame, so only every second tick, 20 ms later, is far enough on.
+  EXPECT_EQ(FramesOnTicks(0, 10, 16), (std::vector<DWORD>{20, 40, 60, 80, 100}));
+}
+
+TEST(CDxEngineLoop, TheIntervalDecidesWhichTicksDraw) {
+  // Below 10 ms every tick is far enough on. At 20 ms the second tick is exactly the interval, so
+  // the third one draws.
+  EXPECT_EQ(FramesOnTicks(0, 6, 9), (std::vector<DWORD>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(FramesOnTicks(0, 9, 20), (std::vector<DWORD>{30, 60, 90}));
+}
+
+TEST(CDxEngineLoop, TicksAcrossTheClockWrapDrawOneFrameEarly) {
+  // The start is 30 ms before the wrap. The frame at 0xFFFFFFF6 is followed by tick 0, only 10 ms
+  // later, which draws because the clock wrapped. From there every second tick draws again.
+  EXPECT_EQ(FramesOnTicks(0xFFFFFFE2u, 7, 16), (std::vector<DWORD>{0xFFFFFFF6u, 0, 20, 40}));
 }
 
 TEST(CDxEngineLoop, ShutdownBeforeStartupEndsTheLoopAtOnce) {
